The clipping tests check where a plain copy lands when its rectangle reaches past a surface, but not the same for BlendColorByAlpha, and StretchCopy is never given a target rectangle that sticks out of its surface. An error there would shift a tint or change the scale of a picture at the screen edge without failing a test. Please cover partly outside rectangles for both operations, including untouched pixels and row padding.

The IGraph3 contract says that the operations clip their rectangle to the destination and, where there is one, to the source. The loop over the clipping cases ends by comparing the number of copied pixels with the expected rectangle and by checking the padding of target, so it speaks for Copy alone. In the StretchCopy test, the edge case fills a 2 by 1 target with a 2 by 1 rectangle at 0, 0. There the source rectangle sticks out, but the target rectangle does not. A tint that is clipped without moving its source start, or a stretch that restarts its scale at the visible edge, would go unnoticed by these checks.

For the tint I reuse the existing clipping cases instead of writing a second table. At the end of each case, target already holds the checked result of Copy, so every copied pixel carries the alpha of its matching source pixel, and the pixels outside the rectangle are 0. I blend white onto a zeroed surface with the same arguments. Each colour byte then becomes 255 * alpha / 255, which is the alpha itself, so rounding plays no part. A copied pixel with alpha 0x12 must give 0x00121212 in the tinted surface, whose own alpha stays 0. A pixel outside the rectangle must give 0. A constant tint from an opaque source would be simpler, but it would only show which pixels are reached, not which source pixel each one reads.

For StretchCopy I draw the 4 by 4 source at double size onto a 4 by 4 surface, once from -3, -3 and once from 1, 1. The first rectangle is cut on all four sides, the second on the right and at the bottom. The offset -3 is odd on purpose, because the cut then falls in the middle of a doubled source pixel. Target column 0 has its centre at 3.5 * 4 / 8 = 1.75, which is source column 1. If the scale restarted at the visible edge, the centre would be 0.25 and the column would be 0. Today the nearest check is the edge case, where pixel 1 has its centre at 5 and takes column 3, and that says nothing about a cut target.

With offset 1, target column 1 reads source column 0, columns 2 and 3 read 0 and 1, and row 0 and column 0 must stay 0. The expected source position is (x - offset) / 2. It is evaluated only where x and y are at least offset, so integer division never sees a negative number. The scale is exactly one half, so the float arithmetic brings no inaccuracy into the expected pixels.

Both additions also check the row padding, since a write past the right edge would land there first. A trace names the offset that fails, and each stretch mismatch prints its coordinates. No existing expectation changes, and the operations themselves need no change as long as they keep the clipping that the interface promises.

@@ -127,6 +127,15 @@
         // counted short by the loops.
         EXPECT_EQ(copied, c.copiedW * c.copiedH);
         EXPECT_TRUE(target.PaddingIsClear());
+
+        // Blending white onto 0 turns each colour byte into the alpha of the matching source pixel.
+        // The copy checked above holds that alpha in its top byte, and 0 outside the rectangle.
+        CTestSurface tinted(6, 4);
+        graph_->BlendColorByAlpha(&tinted, c.dx, c.dy, &source, c.sx, c.sy, c.w, c.h, 255, 255, 255);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(tinted.Pixel(x, y), (target.Pixel(x, y) >> 24) * 0x00010101u) << x << "," << y;
+        EXPECT_TRUE(tinted.PaddingIsClear());
     }
     // Rectangles that miss, are empty or would overflow a 32-bit sum touch nothing.
     CTestSurface target(6, 4), source(6, 4);
@@ -217,6 +226,22 @@
     // 2 = 5, beyond the last column 3, which is used instead.
     graph_->StretchCopy(&edge, 0, 0, 2, 1, &source, 2.0f, 0.0f, 4.0f, 1.0f);
     EXPECT_EQ(edge.Pixel(1, 0), source.Pixel(3, 0));
+
+    // A target rectangle reaching past the target is cut, but keeps its scale. From -3, target
+    // column 0 has its centre at 3.5 * 4 / 8 = 1.75, so it shows source column 1. From 1, row 0 and
+    // column 0 lie outside the rectangle.
+    for (int offset : {-3, 1}) {
+        SCOPED_TRACE(offset);
+        CTestSurface cut(4, 4);
+        graph_->StretchCopy(&cut, offset, offset, 8, 8, &source, 0, 0, 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= offset && y >= offset;
+                const uint32_t want = inside ? source.Pixel((x - offset) / 2, (y - offset) / 2) : 0;
+                EXPECT_EQ(cut.Pixel(x, y), want) << x << "," << y;
+            }
+        EXPECT_TRUE(cut.PaddingIsClear());
+    }
 
     CTestSurface untouched(2, 2);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
